The opening comment of the search hints tests promises the walk's use of the search edges on graphs that are not trees, yet no such graph is ever searched there. The searches that do run all use the default walk settings. With those defaults, reach bounds stay off when every node counts as a hit, so a bound that wrongly drops non-terminal nodes would go unnoticed. Please have the cases in this file, including a cycle that holds a terminal node, searched under every combination of walk settings and compared with the reference walk. A failure should say which settings it came from.

The opening comment says these tests cover the walk's use of the search edges at the edges of what they can say, and it names graphs that are not trees first. For those graphs the checks look at fields of the hints, such as `shared.nearest_terminal` and `shared.height`, and then move on without running a search. A hint can hold the documented value and still be misread by the walk, so that half of the promise is empty today.

The second gap is in how the searches are called. `fuzzy_match` and `fuzzy_match_nodes` take a `WalkChoice` as their last parameter, and its header says that every choice gives the same answer. The calls here leave that parameter out, so they exercise one configuration: the fastest rows, search edges on, and `reach_bounds` unset.

The unset `reach_bounds` matters most in the node search. The header of `WalkChoice` says that by default the bounds apply only when terminal nodes alone are hits. The existing check that "cr" within 1 edit reports the nodes for "c", "ca" and "car" passes `false` for `terminal_only`, so it probably never reaches the code that skips a child because of its reach. It would pass even if that code dropped every non-terminal node with no terminal below it.

I want one helper that takes a trie, a query, a bound and an optional limit, works out the expected hits with the reference walk, and compares both searches under every choice. There are two kinds of rows, two settings for `search_edges` and three for `reach_bounds`: unset, off and on. That makes 12 choices. The unset value deserves its own place because it is what callers get, and it is not the same as either explicit value for both searches.

The alternative is a parameterized gtest suite over `WalkChoice`. That would repeat the hint checks, which do not depend on the choice at all, once per combination, and it would turn plain `TEST` cases into fixtures. A loop inside a helper keeps each search next to the hints it concerns. The cost is that a failure inside a loop says little by itself, so each iteration carries a `SCOPED_TRACE` that spells out the rows, the search edges and the reach bounds.

Comparing with the reference walk alone has a weakness: if the reference and the fast walk shared a mistake, both would agree. So I also write out the hits by hand where they are short. In the tree with the unlabelled child, "cat" within 1 edit must give "cat" at node 3 with distance 0 and then "cart" at node 5 with distance 1. "caz" within 1 edit goes through the helper, because its last letter exists only behind the unlabelled node, which the walk must not enter.

For the graph with a shared child, "yz" within 0 edits must give node 5 twice, once for each parent. That is what a walk over paths does, and it would expose any attempt to visit a node only once. The cycle in the same graph is covered by a node search for "xxx" within 1 edit. It gives node 2 at distance 1, node 1 at distance 0 and node 2 again at distance 1, for the paths of length 2, 3 and 4.

That cycle has no terminal node, so the term search cannot show whether an unknown reach hides a hit. I add a small graph where the root leads to node 1, node 1 to node 2, and node 2 back to node 1, with node 2 terminal and both labels `x`. The query "xxxx" within 0 edits has to go round twice and end at node 2, giving one hit with distance 0. If an unknown height were read as a depth of 0, or the walk stopped at a repeated node, that hit would be lost. Widening the bound to 2 adds hits on both sides of it, and a limit of 2 then checks that each choice cuts the list at the same point. The walk still ends on a cycle, because each step lengthens the path until the best cell of the row exceeds the bound.

For the long chain, the query of 240 characters within 60 edits is already compared with the reference under the default choice. I move that comparison into the helper rather than keep two copies of it. Nothing is lost, since the combination of fastest rows, search edges on and unset bounds is one of the 12, and the term search is among the searches compared. It gains the comparison between bands and full rows, which is most useful where the bound is this wide. The `query` at bound 0 goes through the helper as well, so the saturated depths are read with the bounds forced on, while its written-out expectation stays.

In the last test, "car" within 0 edits and "cr" within 1 edit go through the helper after the existing expectations. With `reach_bounds` set to true and `terminal_only` false, the three nodes for "cr" must still come back even though the trie has no terminal node left. I add the same query with a limit of 2, which must stop after "c" and "ca". This is the combination I most want pinned down.

The tries are tiny apart from the chain, and the expected hits are computed once per helper call rather than once per choice, so the extra work should be small. The helper names `std::optional`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in. The opening comment also gains a sentence that says how the searches are checked.

@@ -1,7 +1,13 @@
 // The search edges derived from a trie's arrays (their reach) and the walk's
 // use of them at the edges of what they can say: graphs that are not trees,
-// depths past the cap, the node search's non-terminal hits.
+// depths past the cap, the node search's non-terminal hits. Each of these is
+// searched with every WalkChoice and compared with the reference walk.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "prefix/matcher.hpp"
 #include "reference/trie_builder.hpp"
@@ -22,6 +28,39 @@
 
 constexpr std::uint8_t kNone = SearchEdge::kNone;
 
+// Every way to run the walk: both kinds of rows, with and without the search
+// edges, the reach bounds left to the default, off and on.
+std::vector<WalkChoice> all_choices() {
+  std::vector<WalkChoice> out;
+  for (const WalkChoice::Rows rows : {WalkChoice::Rows::Fastest, WalkChoice::Rows::Full})
+    for (const bool search_edges : {true, false})
+      for (const std::optional<bool>& reach_bounds :
+           {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)})
+        out.push_back(WalkChoice{rows, search_edges, reach_bounds});
+  return out;
+}
+
+std::string describe(const WalkChoice& choice) {
+  const std::string rows = choice.rows == WalkChoice::Rows::Full ? "full" : "fastest";
+  const std::string edges = choice.search_edges ? "on" : "off";
+  const std::string bounds = !choice.reach_bounds ? "default" : (*choice.reach_bounds ? "on" : "off");
+  return rows + " rows, search edges " + edges + ", reach bounds " + bounds;
+}
+
+// Both searches, under every choice, give the reference walk's hits.
+void expect_every_choice_agrees(const Trie& trie, std::string_view query, std::uint32_t max_dist,
+                                std::optional<std::uint32_t> limit = std::nullopt) {
+  const auto terms = reference::fuzzy_match(trie, query, max_dist, limit);
+  const auto terminal_nodes = reference::fuzzy_match_nodes(trie, query, max_dist, true, limit);
+  const auto all_nodes = reference::fuzzy_match_nodes(trie, query, max_dist, false, limit);
+  for (const WalkChoice& choice : all_choices()) {
+    SCOPED_TRACE(describe(choice));
+    EXPECT_EQ(fuzzy_match(trie, query, max_dist, limit, choice), terms);
+    EXPECT_EQ(fuzzy_match_nodes(trie, query, max_dist, true, limit, choice), terminal_nodes);
+    EXPECT_EQ(fuzzy_match_nodes(trie, query, max_dist, false, limit, choice), all_nodes);
+  }
+}
+
 TEST(SearchEdges, ReachOfATreeLeavesOutUnlabelledChildren) {
   // root -> c(1) -> a(2) -> t(3, terminal) ; a -> r(4) -> t(5, terminal);
   // a -> unlabelled(6) -> z(7, terminal); root -> d(8, terminal)
@@ -39,6 +78,9 @@
   EXPECT_EQ(d.nearest_terminal, 0);
   EXPECT_EQ(d.height, 0);
   EXPECT_EQ(d.run_length, 0);
+  EXPECT_EQ(fuzzy_match(trie, "cat", 1, std::nullopt), (std::vector<MatchResult>{{"cat", 3, 0}, {"cart", 5, 1}}));
+  expect_every_choice_agrees(trie, "cat", 1);
+  expect_every_choice_agrees(trie, "caz", 1);  // the only z is behind the unlabelled child
   // Each edge locates its child's children as the trie does.
   const ChildrenView children = trie.children();
   for (std::size_t p = 0; p < trie.child_transitions.size(); ++p) {
@@ -69,11 +111,28 @@
     EXPECT_EQ(shared.nearest_terminal, 1);
     EXPECT_EQ(shared.height, 1);
   }
+  // The walk follows paths: the shared child is a hit once for each parent,
+  // and a node on the cycle once for each time round.
+  EXPECT_EQ(fuzzy_match(trie, "yz", 0, std::nullopt), (std::vector<MatchResult>{{"yz", 5, 0}, {"yz", 5, 0}}));
+  EXPECT_EQ(fuzzy_match_nodes(trie, "xxx", 1, false, std::nullopt),
+            (std::vector<NodeHit>{{2, 1}, {1, 0}, {2, 1}}));
+  expect_every_choice_agrees(trie, "yz", 0);
+  expect_every_choice_agrees(trie, "xxx", 1);
   // A reach with no terminal node.
   Trie bare = make_trie({{1}, {2}, {}}, {0, U'a', U'b'}, {false, false, false});
   mark_hints(bare);
   EXPECT_EQ(bare.hints.edges[0].nearest_terminal, kNone);
   EXPECT_EQ(bare.hints.edges[0].height, 1);
+}
+
+TEST(SearchEdges, AnUnknownReachHidesNoHitOnACycle) {
+  // root -> 1 -> 2 (terminal) -> back to 1: "xxxx" ends on the second time round.
+  Trie trie = make_trie({{1}, {2}, {1}}, {0, U'x', U'x'}, {false, false, true});
+  mark_hints(trie);
+  EXPECT_EQ(fuzzy_match(trie, "xxxx", 0, std::nullopt), (std::vector<MatchResult>{{"xxxx", 2, 0}}));
+  expect_every_choice_agrees(trie, "xxxx", 0);
+  expect_every_choice_agrees(trie, "xxxx", 2);
+  expect_every_choice_agrees(trie, "xxxx", 2, 2);
 }
 
 TEST(SearchEdges, DepthsPastTheCapStayBounds) {
@@ -87,9 +146,9 @@
   EXPECT_EQ(trie.hints.edges[100].height, 199);
   const std::string query(300, 'a');
   EXPECT_EQ(fuzzy_match(trie, query, 0, std::nullopt), (std::vector<MatchResult>{{query, 300, 0}}));
+  expect_every_choice_agrees(trie, query, 0);
   // Over a hundred cells within a bound of 60: more than the bound notes.
-  EXPECT_EQ(fuzzy_match(trie, std::string(240, 'a'), 60, std::nullopt),
-            reference::fuzzy_match(trie, std::string(240, 'a'), 60, std::nullopt));
+  expect_every_choice_agrees(trie, std::string(240, 'a'), 60);
 }
 
 TEST(SearchEdges, NodeSearchReportsNonTerminalNodesWithoutTerminalsBelow) {
@@ -103,6 +162,11 @@
             (std::vector<NodeHit>{{t.node_of.at(U"car"), 0}}));
   EXPECT_EQ(fuzzy_match_nodes(t.trie, "cr", 1, false, std::nullopt),
             (std::vector<NodeHit>{{t.node_of.at(U"c"), 1}, {t.node_of.at(U"ca"), 1}, {t.node_of.at(U"car"), 1}}));
+  // By default the node search over every node leaves the reach bounds off;
+  // turned on, they must not cost it a hit either.
+  expect_every_choice_agrees(t.trie, "car", 0);
+  expect_every_choice_agrees(t.trie, "cr", 1);
+  expect_every_choice_agrees(t.trie, "cr", 1, 2);
 }
 
 }  // namespace
